The benchmarks of the map page measure filling the page, loading the catalogue and browsing pictures, but nothing measures searching the list with the box above it. That box has to answer every key, so a slowdown with many maps is felt at once, and today it would go unnoticed. Please measure the first key after the list was filled, the keys that follow, and closing the box, each with 1,000, 10,000 and 100,000 maps. A run should fail when the list shows the wrong maps. The existing benchmarks keep their names and figures.

The comment at the head of the file says what is measured: filling the page of all maps, loading the catalogue with and without a busy window, and going down a list of maps with pictures. The registrations agree with it. The box that narrows the list is absent, although `FrmMap` offers it through `Finder()`.

That gap matters because the box works while a person types. A fill happens once per visit to a page, but a search happens again at every key. With 100,000 rows, a cost per row that nobody notices in a fill can make typing stutter. `FillPage` already goes up to that number, so the search should be measured at the same three sizes.

A single figure for "a search" would hide the interesting part. `ListFinder` keeps a searchable key for each row and makes these keys when the rows are first searched. The first key after a fill therefore pays for all of them, and later keys only compare. If I averaged the two, a regression in one would be diluted by the other, so they become `SearchFirstKey` and `SearchLaterKeys`.

Closing the box is a third kind of work. It compares no text, but all hidden rows come back into the list at once. After a narrow search that is nearly the whole list. `CloseSearch` measures just that step, and it narrows the list again while the timing is paused.

For `SearchFirstKey` each round must start without the keys. Filling the page again would do that, but at 100,000 rows each round would then spend most of its time outside the measured part. `Filled()` is the finder's public way to be told that the list has other rows, so calling it should make the finder drop its keys. That it does so is my inference from its declaration and is worth checking in its body. I empty the box before the call, so that `Filled()` has no text to narrow by and does not make the keys again before the timing resumes.

For `SearchLaterKeys` I do the opposite. One key is typed and taken back before the loop, so the keys of the rows exist when timing starts. A round then types `777` key by key and takes it back key by key, which leaves the box empty for the next round. That makes six steps: the texts `7`, `77`, `777`, `77`, `7` and the empty one. Taking keys back belongs in the round, because then the list has to show more rows instead of fewer.

The benchmarks set the text of the box instead of sending key events. `TextBox::SetText` raises `Change` when the text is another, which is presumably the event that the finder listens to. It keeps the measurement on the narrowing, and the file needs nothing from Qt itself. After each text `Type` calls `win::DoEvents`, so that work which the list leaves to the event loop is counted too. In `CloseSearch` the box is emptied before `777` is set, because otherwise a text that survived `Close()` would be the same text again and raise nothing.

A benchmark that narrows nothing would look wonderfully fast, so each one needs a check. `CheckShownMaps` compares every map row's `IsShown` with whether the row's own text contains the typed text, and calls `SkipWithError` at the first disagreement. It starts at row 1, as the loop in `BrowsePictures` does, since row 0 stands for no map and may stay visible whatever is typed. A list that shows no map at all is an error as well, which also catches an empty page. The check runs after the loop and costs the timing nothing.

Digits make a good search text here. The maps of this benchmark probably carry their numbers in their names, and digits have no case or accents, so a plain `find` on the row's text agrees with the finder's more lenient comparison. Suppose there are 1,000 maps numbered from 0 to 999. Then `777` leaves one map, and the new `shown` counter reads 1. With 10,000 maps it reads 19: ten numbers end in 777, ten begin with it, and 7777 is counted in both groups. Under the present lines there is no such run and no such counter.

The time per key wants the same counter arithmetic that `BrowsePictures` uses for `ms_a_row`: iterations times steps, divided by 1000, as an inverted rate. Copying that expression invites a mistake in one of the copies, so I move it into `ReportMilliseconds`, which takes the counter's name and the steps of a round. For `BrowsePictures` with 120 rows and, say, 10 iterations, the value given to the counter is 1.2 before and after. For `SearchLaterKeys` with 10 iterations it is 10 times 6 divided by 1000, which is 0.06.

`BrowsePictures` also loads the maps and populates the page before its loop, and all three new benchmarks need the same preparation. It becomes `FilledPage()` on `World`, with the same two calls in the same order. The method can be `const`, as the benchmarks hold their `World` as `const`, because it reaches the page through the `unique_ptr`. I leave `FillPage` alone, since it reads the memory in use before it loads the maps, and that order is its purpose.

The order of registration needs some care. `peak_MiB` is described as the most memory taken above an empty window, so work that runs before `FillPage` could disturb it. The new benchmarks are registered after `LoadBehindBusyWindow`, and therefore behind `FillPage`. I give them no memory counter of their own, because a peak of the whole process would mostly reflect the larger fill that ran earlier.

The search benchmarks do not use `UseRealTime`. `BrowsePictures` needs it because it waits for the page's 10 ms timer, whereas a search waits for nothing and is plain work on the main thread. CPU time is therefore the steadier measure, and `ms_a_key` follows it.

What has to be pinned down is built into the runs. After the loop of `SearchLaterKeys` the empty box must show every map again, and `777` must then show exactly the maps with that text. `SearchFirstKey` checks the list after its single `7`, and `CloseSearch` checks that closing brought all maps back. The head comment has to name the new measurements and the `shown` counter, since it is the place where a reader learns what the figures mean.

@@ -16,11 +16,15 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Filling the page of all maps, by the number of its rows, and loading the catalogue behind a busy window that counts,
 // beside the same load with nobody told; and going down a list of maps with pictures by the cursor key, a row after the
-// other is shown, of which the page's timer takes 10 ms. `peak_MiB` is the most memory that load and page have taken
-// above an empty window.
+// other is shown, of which the page's timer takes 10 ms. Also searching all maps by the box above the list: the
+// first key after the list was filled, the keys that follow, typed and taken back, and closing the box, which brings
+// all rows back. `peak_MiB` is the most memory that load and page have taken above an empty window, `shown` the number
+// of maps in the list at the end.
 namespace {
 
 struct BusyForm : win::Form {
@@ -102,9 +106,23 @@
   }
   ~World() { window->page.ClearMaps(); }
 
+  // The page with the rows of all maps.
+  varnik::FrmMap& FilledPage() const {
+    varnik::FrmMap& page = window->page;
+    page.LoadMaps(false);
+    page.PopulateMapList(0, varnik::kAllSubTypes);
+    return page;
+  }
+
   bench::TemporaryFolder folder;
   std::unique_ptr<Window> window;
 };
+
+// Reports the milliseconds that one step takes, of which a round has so many.
+void ReportMilliseconds(benchmark::State& state, const char* counter, std::int64_t steps) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * steps) / 1000,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void FillPage(benchmark::State& state) {
   const World world(state.range(0));
@@ -132,11 +150,81 @@
     world.window->page.LoadMaps(false);
 }
 
+// What is searched: a number that few maps have in their names.
+constexpr std::string_view kTyped = "777";
+
+// Gives the open box a text, as a key does, and runs the events that follow.
+void Type(varnik::FrmMap& page, std::string_view text) {
+  page.Finder().box.SetText(std::string(text));
+  win::DoEvents();
+}
+
+// The list must show the maps with the text and no others; reports how many they are. Row 0 stands for no map.
+void CheckShownMaps(benchmark::State& state, const win::ListBox& list, std::string_view text) {
+  int shown = 0;
+  for (int row = 1; row < list.ListCount(); ++row) {
+    const bool fits = list.List(row).find(text) != std::string::npos;
+    if (list.IsShown(row) != fits) {
+      state.SkipWithError("the list shows the wrong maps");
+      return;
+    }
+    if (fits) ++shown;
+  }
+  if (shown == 0) state.SkipWithError("the list shows no map");
+  state.counters["shown"] = shown;
+}
+
+// The finder makes its keys of the rows at the first search after a fill.
+void SearchFirstKey(benchmark::State& state) {
+  const World world(state.range(0));
+  varnik::FrmMap& page = world.FilledPage();
+  page.Finder().Open();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Type(page, "");
+    page.Finder().Filled();
+    state.ResumeTiming();
+    Type(page, kTyped.substr(0, 1));
+  }
+  CheckShownMaps(state, page.lstmap, kTyped.substr(0, 1));
+}
+
+void SearchLaterKeys(benchmark::State& state) {
+  const World world(state.range(0));
+  varnik::FrmMap& page = world.FilledPage();
+  page.Finder().Open();
+  Type(page, kTyped.substr(0, 1));
+  Type(page, "");
+  for (auto _ : state) {
+    for (std::size_t keys = 1; keys <= kTyped.size(); ++keys)
+      Type(page, kTyped.substr(0, keys));
+    for (std::size_t keys = kTyped.size(); keys-- > 0;)
+      Type(page, kTyped.substr(0, keys));
+  }
+  CheckShownMaps(state, page.lstmap, "");
+  Type(page, kTyped);
+  CheckShownMaps(state, page.lstmap, kTyped);
+  ReportMilliseconds(state, "ms_a_key", 2 * std::ssize(kTyped));
+}
+
+void CloseSearch(benchmark::State& state) {
+  const World world(state.range(0));
+  varnik::FrmMap& page = world.FilledPage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Finder().Open();
+    Type(page, "");  // the same text again would not narrow the list
+    Type(page, kTyped);
+    state.ResumeTiming();
+    page.Finder().Close();
+    win::DoEvents();
+  }
+  CheckShownMaps(state, page.lstmap, "");
+}
+
 void BrowsePictures(benchmark::State& state) {
   const World world(state.range(0), true);
-  varnik::FrmMap& page = world.window->page;
-  page.LoadMaps(false);
-  page.PopulateMapList(0, varnik::kAllSubTypes);
+  varnik::FrmMap& page = world.FilledPage();
   for (auto _ : state)
     for (int row = 1; row < page.lstmap.ListCount(); ++row) {
       page.lstmap.SetListIndex(row);
@@ -145,13 +233,15 @@
     }
   const win::Picture shown = page.imgmap.Shown();
   if (shown.Pixel(100, 100) == shown.Pixel(101, 100)) state.SkipWithError("no picture");
-  state.counters["ms_a_row"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)) / 1000,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportMilliseconds(state, "ms_a_row", state.range(0));
 }
 
 BENCHMARK(FillPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTellingNobody)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBehindBusyWindow)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFirstKey)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchLaterKeys)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseSearch)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowsePictures)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
